In `DesktopPortal::request()`, the connection to the portal's `Response` signal is ended by hand: the error return, the switch to another request object and the normal end must each remember to disconnect with the path that is current at that moment. A new early return could easily forget this, and the path variable is reassigned just to keep the pairing right. Tie the connection's lifetime to a scope, so that leaving the function ends whatever is being followed. Callers must get the same replies and error texts as today.

`request()` follows one D-Bus signal, `Response`, on one request object at a time, and it does so with two local lambdas. `subscribe` calls `bus.connect` and `unsubscribe` calls `bus.disconnect`, both with the same service, interface, signal name, receiver and slot. Nothing links the two beyond the author calling them in pairs, so a reader has to go through each way out of the function to see whether the connection is ended there.

Today `unsubscribe(request)` stands in three places: in the `handle.isError()` branch, in the branch where the portal returns a different path, and just before the results are copied into `reply`. The return after a failed first `subscribe` rightly has no such call, because nothing is connected yet. All of this is correct, but it is correct by care. One more early return after the subscription would need its own call, and the compiler would not notice a missing one.

The local `request` makes the pairing harder to follow. It starts as the path computed from the token, and when the portal names another object it is overwritten with `given`, so that the last `unsubscribe(request)` hits the right connection. One variable therefore means both "the path we expected" and "the path we are connected to". Those are separate facts, and the second belongs with the connection itself.

C++ has a standard idiom for this, an object whose destructor releases what it holds. I will put a small class, `ResponseSubscription`, in the anonymous namespace. It holds the bus, the receiving `PortalResponse` and the path it is connected to. Its `follow()` first leaves the previous object, if there is one, then connects to the new one and reports whether that worked. Its destructor leaves whatever is still being followed. Copying and moving are disabled, because two owners of one connection would disconnect it twice.

A generic scope guard that runs `unsubscribe(request)` at the end would be shorter. But the guard would have to know whether the first connection succeeded, and it would still depend on `request` being reassigned at the right moment. Dropping the explicit disconnects and letting the destruction of `waiter` end the connection would also work for the final exit. The switch to another object, however, needs a real disconnect while `waiter` lives on, so the pairing would survive in that one place. The class covers both situations with one rule.

Declaration order matters. The subscription holds a raw pointer to the receiver, so it has to be destroyed before `waiter`. Locals are destroyed in reverse order, so declaring the subscription after `waiter` and the watcher is enough. The comment on `waiter` now says that the connections end with it, which would no longer describe the `Response` connection, so it should state the ordering instead. In a coroutine, the locals of the body are destroyed after `co_return` has stored its value and before the final suspend point, so the disconnect still happens before the awaiting caller continues.

Take a computed path of `/org/freedesktop/portal/desktop/request/1_42/morvane5f` and a portal that returns exactly that path. Under the present lines there is one connect, and `unsubscribe` runs before `waiter->response` is read. Under the new lines there is the same single connect, the response is read first, and the disconnect follows when the scope ends. The changed order has no effect on the reply: nothing is awaited between those steps, and `onResponse` ignores any call after the first answer.

Now let the portal return `/org/freedesktop/portal/desktop/request/7` instead. The present code disconnects the path ending in `morvane5f`, assigns the new path to `request`, connects it, and disconnects it at the end. With the new lines, `subscription.follow(given)` performs the same disconnect and connect in the same order, and the destructor disconnects the path ending in `7`. `request` can then be `const` and mean just the expected path.

Two failure cases need attention. If the first `follow()` fails, the stored path stays empty, the destructor does nothing, and the caller still gets "the request could not be followed". If following the portal's own path fails, today's code ignores the result and later asks to disconnect something that was never connected. I keep ignoring the result, since reacting to it would change what callers receive, but the pointless disconnect goes away because `follow()` stores a path only after a successful connect.

The public signature is unchanged, so the screenshot, photo and clip sharing code that awaits `request()` needs no adjustment. A test should pin down an answer on the expected path, an answer on a path that the portal chose itself, and an error reply to the call, checking `reached`, `response`, `results` and `error` in each. The avatar photo test already builds the path with `requestPath`, so it probably covers the first of these; that still has to be checked.

@@ -26,6 +26,47 @@
 
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
 
+// Keeps a PortalResponse connected to the Response signal of one request object at a time, and
+// disconnects it at the end of the scope. The receiver has to outlive it.
+class ResponseSubscription
+{
+public:
+    ResponseSubscription(const QDBusConnection &bus, PortalResponse *receiver)
+        : m_bus(bus)
+        , m_receiver(receiver)
+    {
+    }
+    ~ResponseSubscription() { leave(); }
+    Q_DISABLE_COPY_MOVE(ResponseSubscription)
+
+    // Leaves the request object followed before, if any. False: the new one cannot be followed.
+    bool follow(const QString &requestObject)
+    {
+        leave();
+        if (!m_bus.connect(m_portal, requestObject, m_interface, u"Response"_s, m_receiver,
+                           SLOT(onResponse(uint, QVariantMap))))
+            return false;
+        m_requestObject = requestObject;
+        return true;
+    }
+
+private:
+    void leave()
+    {
+        if (m_requestObject.isEmpty())
+            return;
+        m_bus.disconnect(m_portal, m_requestObject, m_interface, u"Response"_s, m_receiver,
+                         SLOT(onResponse(uint, QVariantMap)));
+        m_requestObject.clear();
+    }
+
+    const QString m_portal = QString::fromLatin1(DesktopPortal::service);
+    const QString m_interface = QString::fromLatin1(kRequestInterface);
+    QDBusConnection m_bus;
+    PortalResponse *m_receiver;
+    QString m_requestObject; // empty while nothing is followed
+};
+
 } // namespace
 
 QString DesktopPortal::requestPath(const QString &uniqueName, const QString &token)
@@ -48,25 +89,17 @@
         co_return reply;
     }
     const QString token = u"morvane"_s + QString::number(QRandomGenerator::global()->generate64(), 16);
-    QString request = requestPath(bus.baseService(), token);
+    const QString request = requestPath(bus.baseService(), token);
     const QString portal = QString::fromLatin1(service);
-    const QString requestInterface = QString::fromLatin1(kRequestInterface);
 
-    // Owned here; the connections end with it.
+    // Owned here, and declared first so that it outlives the watcher and the subscription.
     auto waiter = std::make_unique<PortalResponse>();
     // The wait for the answer has no time limit, so without this watcher a portal that quits in
     // the middle of a request would leave it hanging.
     QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, waiter.get(), &PortalResponse::onVanished);
-    const auto subscribe = [&](const QString &requestObject) {
-        return bus.connect(portal, requestObject, requestInterface, u"Response"_s, waiter.get(),
-                           SLOT(onResponse(uint, QVariantMap)));
-    };
-    const auto unsubscribe = [&](const QString &requestObject) {
-        bus.disconnect(portal, requestObject, requestInterface, u"Response"_s, waiter.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
-    };
-    if (!subscribe(request)) {
+    ResponseSubscription subscription(bus, waiter.get());
+    if (!subscription.follow(request)) {
         reply.error = u"the request could not be followed"_s;
         co_return reply;
     }
@@ -80,16 +113,13 @@
     const QDBusPendingCall pending = bus.asyncCall(call, int(callTimeout.count()));
     QDBusPendingReply<QDBusObjectPath> handle = co_await pending;
     if (handle.isError()) {
-        unsubscribe(request);
         reply.error = handle.error().name();
         co_return reply;
     }
     reply.reached = true;
     if (const QString given = handle.value().path(); given != request) {
         // An older portal names its own request object: follow that one instead.
-        unsubscribe(request);
-        request = given;
-        subscribe(request);
+        subscription.follow(given);
     }
     // The answer can arrive while the call's own reply is awaited. The signal has then already
     // fired, and waiting for another would never finish.
@@ -97,7 +127,6 @@
         auto answered = qCoro(waiter.get(), &PortalResponse::answered);
         co_await answered;
     }
-    unsubscribe(request);
     // After the portal has vanished these are the ended code and an empty map, with reached still
     // true.
     reply.response = waiter->response;
